An EMTF XML file can state in its ProcessingInfo that its time dependence is exp(-iωt). The reader ignores this, so the impedances come in with phases of the wrong sign. Where a file's SignConvention begins with "exp(-", its impedances and any PHS phases read with them should come out in the exp(+iωt) sense, with a warning in the report saying so.

ReadEmtfXml takes the site, walks the Period elements of Data through ReadPeriod, and then goes straight on to the declared count. Nothing between that loop and the count asks which time dependence the file uses. This matters because the transfer of exp(-iωt) data is the complex conjugate of the exp(+iωt) one, so a file written the other way round carries imaginary parts of the opposite sign. The program treats a layered earth's phase as lying between 0 and 90 degrees, which is the exp(+iωt) sense, so such a file has to be turned before anything uses its phases.

The format states the convention under the root, in ProcessingInfo and then SignConvention, with text such as "exp(- i\omega t)". I compare it after lowering the case and dropping blanks and line ends, and I accept only text that begins with "exp(-". Looking for the first plus or minus anywhere would be more lenient, but a hyphen in a free-text remark would then flip good data. A missing element, "exp(+ i\omega t)" or any wording that does not begin that way leaves the values as they were read.

I want the turn to be one pass over the finished transfer function, right after the period loop, instead of a flag carried into ReadPeriod. The convention belongs to the whole file, and by that point the impedance rows and the RHO/PHS rows are all in tf. The PHS phases have to change sign together with the impedances, because they are presumably written in the same convention, and leaving them alone would make the two disagree within one transfer function. Frequencies, apparent resistivities and variances need no change: conjugation keeps |Z|, and the variance of a complex value does not depend on the sign of its imaginary part. For the same reason, the later comparison of impedances with apparent resistivities should be unaffected.

Take a period whose xy impedance is "1 -1" in field units, in a file that says "exp(- i\omega t)". Today the row holds 1 - 1i, a phase of -45 degrees. With the turn it holds 1 + 1i, a phase of 45 degrees, and a PHS value of -45 in the same period also becomes 45. The same period under "exp(+ i\omega t)" stays 1 - 1i in both cases, since the file then really claims that phase.

Because the numbers no longer match the file's text, the user has to be told, so a line goes into tf.Mended, which the report shows as warnings. A file that yields no impedance rows, such as one with only a tipper, gets no such line, as there is nothing to turn. A test should pin down the conjugated impedance, the negated PHS phase, the unchanged variance and the warning for the minus form, and also that the plus form and a missing element give the values as written without that warning.

@@ -244,6 +244,29 @@
   tf.Z.push_back(row);
 }
 
+// True when the file states the time dependence exp(-iwt), as in "exp(- i\omega t)". Only text that
+// begins that way counts: a hyphen somewhere in a remark must not turn the data.
+bool HasMinusConvention(const pugi::xml_node &root) {
+  std::string text;
+  for (char c : Lower(Child(Child(root, "ProcessingInfo"), "SignConvention").text().get()))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  return text.compare(0, 5, "exp(-") == 0;
+}
+
+// Brings a file written for exp(-iwt) to exp(+iwt), where a layered earth has phases of 0 to 90
+// degrees. Needs every period read. The variances stay, since conjugation does not change them.
+void TurnSignConvention(const pugi::xml_node &root, TTransferFunction &tf) {
+  if (tf.Z.empty() || !HasMinusConvention(root)) return;
+  for (TZRow &row : tf.Z)
+    for (std::optional<Cx> &z : row.Z)
+      if (z) z = std::conj(*z);
+  // The phases of PHS follow the same convention as the impedances.
+  for (std::vector<TRhoRow> *rows : {&tf.RhoXy, &tf.RhoYx})
+    for (TRhoRow &r : *rows)
+      if (r.Phase) r.Phase = -*r.Phase;
+  tf.Mended.push_back("The file's sign convention is exp(-iwt): the impedances are conjugated to exp(+iwt)");
+}
+
 void ReadSite(const pugi::xml_node &root, std::string_view stem, TTransferFunction &tf) {
   const pugi::xml_node site = Child(root, "Site");
   tf.Station = std::string(TrimBlanks(Child(site, "Id").text().get()));
@@ -305,6 +328,8 @@
   const pugi::xml_node data = Child(root, "Data");
   for (pugi::xml_node period : data.children())
     if (NameIs(period, "Period")) ReadPeriod(period, read);
+  // Must come after the loop, because it turns the rows that the periods have added.
+  TurnSignConvention(root, tf);
   // A count that is missing, negative or too large for a sensible cast is replaced by the number
   // of periods read, and no mismatch is reported.
   const std::optional<double> declared = NumberOf(data.attribute("count").value());
